The lettered list pictures are meant to keep their colour from run to run, but that colour comes from a Qt hash whose result Qt does not promise to keep the same. Nothing stops two keys that show the same letter from getting nearly the same colour either, and then their pictures cannot be told apart. Give each lettered picture a fixed colour that does not depend on the Qt version, machine or run, with clearly different hues for keys that share a letter. Today's colours may change once. The generic engine picture stays grey, and the list keeps its keys and their order.

The comment in colourOf promises a stable colour per key, so that each engine keeps its picture from run to run. The code below it cannot keep that promise. It takes qHash of the upper-cased key with the seed 0x5eed, reduces it modulo 360 and uses the result as the hue. The fixed seed looks like a guarantee, but it only fixes one input of a function whose algorithm belongs to Qt.

Qt treats qHash as a tool for its own hash tables and does not promise the same value across versions. The string hash can also take a different path depending on the processor's features. In newer Qt 6 releases, as far as I know, a nonzero seed makes the hash mix in a second seed that is random for each process. With such a release, the 0x5eed argument would cause exactly the variation that it seems to prevent. Which Qt version the program builds against still has to be checked, but the dependency is wrong in either case.

There is a second weakness in the same calculation. A lettered square shows only the first letter of its key, apart from a few special cases, so the colour is all that separates two keys with the same initial. Five keys of the list begin with A, and "Market" shares its M with another key. The hash knows nothing about that. Two hash values of 5 and 725 both give hue 5, and neighbouring hues are just as hard to tell apart in a picture of 16 by 16 pixels.

I considered replacing qHash with a small hash written in this file. That would make the colour independent of Qt, but it would leave the second problem to luck: any hash can put two A keys close together, and the only remedy would be to adjust constants until the result happens to look right.

Deriving the hue from the position in Keys is another option. Multiplying the index by a step that has no common factor with 360 gives distinct hues for a list of this length. However, a key inserted in the middle would then recolour every key after it, and distinct hues are not necessarily clearly different ones. I want a colour that belongs to the key itself.

So I write the hues down. The list is short, fixed and already maintained by hand, so a table that pairs each name with its hue costs little. The table, listKeys, also becomes the source from which Keys builds its string list. If the names stayed in Keys and the hues lived in a second table, a new key could be added to one and forgotten in the other. With a single table, adding a name means deciding its hue in the same entry.

The hues follow one rule: keys that show the same letter are at least 72 degrees apart on the colour circle. The number comes from the five A keys, because 360 divided by five is 72, and they take 0, 72, 144, 216 and 288. The pairs that share another letter are at least 110 degrees apart. Keys with different letters may have similar hues, since the letter already separates them. I state the rule in a comment above the table, so that whoever adds a key knows what to respect.

Some keys need no hue. The two project folders, "Normal" and "Competitor" have shapes and colours of their own and return from draw before it asks for a colour, while "Engine" is a fixed grey. They get the named value noHue, which is -1 and therefore lies outside the range of real hues. colourOf skips such entries and ends with QColor(110, 110, 110), the same grey that draw spells out for "ENGINE" at present. The special case in draw can then go, and every lettered square gets its colour from the same call.

The comparison in colourOf ignores case. The table keeps the mixed-case names that Keys returns, whereas draw passes an upper-cased key, so an exact comparison would miss "Market", "Global", "Keyword" and "Engine2" and turn them grey without any warning. A linear search is fine here, because the table is small and the file's opening comment says that each key is drawn once and then served from a cache.

For "MARKET", the present lines compute qHash of that string and take whatever remainder it leaves, so the hue cannot be read from the source. With the new lines, the search finds the "Market" entry and returns fromHsv(30, 150, 190) everywhere. The other M key has hue 210, directly opposite on the circle. For "ENGINE", the present lines choose QColor(110, 110, 110) in draw, and the new ones reach the same value at the end of colourOf.

"ENGINE2" is worth a separate look because it shows a lower-case "e" just like "ENGINE". Today it takes a hashed colour next to the fixed grey. It keeps that distinction with hue 200, and the comment in draw has to say so instead of mentioning a hashed colour. Saturation 150 and value 190 stay as they are, so the squares remain equally muted and the white letter has the same kind of background as before.

Keys must return the same names, in the same spelling and order, because its comment tells callers that the entries are in mixed case. I keep it as a function-local static that is filled once, now by a lambda that walks the table. The table is constexpr, so it is ready before any code runs and adds no initialisation order problem. The visible effect for the user is that most lettered squares change colour once. The project tree asks for its icons through GetEngineIconKey and Icon, and neither needs a different call.

A test should pin down the colour and not merely that a picture exists, which is what the existing check on Icon does. Reading a pixel inside the square but away from the letter and the border, for example at (3, 3), should give a hue near 30 for "Market" and a grey for "Engine". A second check could compare the background hues of all lettered keys that share an initial and require a clear distance between them. It is also worth comparing Keys with the full expected list, since that list is now built from the table.

@@ -2,6 +2,7 @@
  * Draws the main window's small list pictures at run time instead of loading them from files. Keys
  * lists the accepted names and Has matches them without regard to case. Icon maps an unknown key
  * to "ENGINE", draws each upper-cased key once and serves later calls from a cache.
+ * The colour of a lettered square is written down beside its key, so it is the same on every run.
  * GetEngineIconKey turns an engine display name into one of those keys. KeywordPicture is the one
  * picture taken from the resources, which it registers before giving out the path.
  */
@@ -16,12 +17,55 @@
 namespace MainImages {
 namespace {
 
+// A key of the list and the hue (0 to 359) of its lettered square.
+struct ListKey {
+    const char* name;
+    int hue;
+};
+
+// Marks the keys whose picture takes no hue: the folders, the site dots and the grey engine.
+constexpr int noHue = -1;
+
+// The whole list, in list order. The hues are fixed here, so each engine keeps its picture from
+// run to run. Keys that show the same letter must stay at least 72 degrees apart, because only
+// the colour tells them from each other.
+constexpr ListKey listKeys[] = {{"Market", 30},
+                                {"ALEXA", 0},
+                                {"ALLTHEWEB", 72},
+                                {"ALTAVISTA", 144},
+                                {"AOL", 216},
+                                {"GOOGLE", 220},
+                                {"ASKJEEVES", 288},
+                                {"BBCIUK", 340},
+                                {"EUROSEEK", 50},
+                                {"HOTBOT", 110},
+                                {"JAYDE", 160},
+                                {"LOOKSMART", 275},
+                                {"LYCOS", 35},
+                                {"MSN", 210},
+                                {"NETSCAPE", 185},
+                                {"OVERTURE", 20},
+                                {"ODP", 130},
+                                {"TEOMA", 350},
+                                {"WEBCRAWLER", 240},
+                                {"WISENUT", 90},
+                                {"YAHOO", 280},
+                                {"ProjectFolder", noHue},
+                                {"ProjectFolderOpen", noHue},
+                                {"Normal", noHue},
+                                {"Competitor", noHue},
+                                {"Engine2", 200},
+                                {"Keyword", 60},
+                                {"Global", 100},
+                                {"Engine", noHue}};
+
 QColor colourOf(const QString& key) {
-    // A stable colour per key, so each engine keeps its picture from run to run.
-    const uint hash = qHash(key.toUpper(), 0x5eed);
-    // The hue comes from the hash modulo 360; saturation and value are fixed, so every generated
-    // colour is equally muted.
-    return QColor::fromHsv(static_cast<int>(hash % 360), 150, 190);
+    for (const ListKey& entry : listKeys) {
+        // Saturation and value are fixed, so every colour is equally muted.
+        if (entry.hue != noHue && key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromHsv(entry.hue, 150, 190);
+    }
+    return QColor(110, 110, 110);
 }
 
 // Receives the already upper-cased key and draws one of three shapes: a folder, a coloured site
@@ -47,8 +91,8 @@
         painter.drawEllipse(2, 2, 12, 12);
         return QIcon(pixmap);
     }
-    // Only "ENGINE" gets fixed grey. "ENGINE2" takes a hashed colour but still shows "e".
-    const QColor colour = upper == QLatin1String("ENGINE") ? QColor(110, 110, 110) : colourOf(key);
+    // "ENGINE" has no hue and comes out grey. "ENGINE2" has a hue of its own but still shows "e".
+    const QColor colour = colourOf(upper);
     painter.setBrush(colour);
     painter.setPen(colour.darker(140));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -58,6 +102,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Every other key shows its first letter: "GOOGLE" gives "G" and "MARKET" gives "M".
+    // Several keys share a letter; listKeys keeps their hues apart.
     const QString letter = upper == QLatin1String("ENGINE") || upper == QLatin1String("ENGINE2")
                                ? QStringLiteral("e")
                            : upper == QLatin1String("KEYWORD") ? QStringLiteral("k")
@@ -71,35 +116,12 @@
 const QStringList& Keys() {
     // Built once, on the first call. Entries are in mixed case; callers compare them without
     // regard to case.
-    static const QStringList keys{QStringLiteral("Market"),
-                                  QStringLiteral("ALEXA"),
-                                  QStringLiteral("ALLTHEWEB"),
-                                  QStringLiteral("ALTAVISTA"),
-                                  QStringLiteral("AOL"),
-                                  QStringLiteral("GOOGLE"),
-                                  QStringLiteral("ASKJEEVES"),
-                                  QStringLiteral("BBCIUK"),
-                                  QStringLiteral("EUROSEEK"),
-                                  QStringLiteral("HOTBOT"),
-                                  QStringLiteral("JAYDE"),
-                                  QStringLiteral("LOOKSMART"),
-                                  QStringLiteral("LYCOS"),
-                                  QStringLiteral("MSN"),
-                                  QStringLiteral("NETSCAPE"),
-                                  QStringLiteral("OVERTURE"),
-                                  QStringLiteral("ODP"),
-                                  QStringLiteral("TEOMA"),
-                                  QStringLiteral("WEBCRAWLER"),
-                                  QStringLiteral("WISENUT"),
-                                  QStringLiteral("YAHOO"),
-                                  QStringLiteral("ProjectFolder"),
-                                  QStringLiteral("ProjectFolderOpen"),
-                                  QStringLiteral("Normal"),
-                                  QStringLiteral("Competitor"),
-                                  QStringLiteral("Engine2"),
-                                  QStringLiteral("Keyword"),
-                                  QStringLiteral("Global"),
-                                  QStringLiteral("Engine")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ListKey& entry : listKeys)
+            names.append(QString::fromLatin1(entry.name));
+        return names;
+    }();
     return keys;
 }
 
